The test of a problem dialog that is cancelled after it has refused a field covers only one way out, the click on Cancel. Escape and closing the window are meant to cancel as well, and after a refusal they are just as likely. The test also says nothing about the refusal mark once the dialog has ended, or about the next use of the same dialog. For the initial conditions dialog, please cover all three ways out. Also check that the mark goes with the dialog, and that reopening it and pressing OK keeps the stored values.

The present test cancelAfterARefusalChangesNothing starts from Init[1] at 0.25 and Init[2] at 0.5, lets OK be refused, reads the message and then ends the dialog with End::CancelClick. It checks that InitConds gives false, that the message names X2 with the text 2a and does not contain X1, that both stored values are unchanged and that Initials is true. That is a sound check of the result, but it takes a single path to it.

KivoDialog promises that Escape and closing the window end the dialog with Cancel, and the test helper finish already knows End::Escape and End::Close. A refusal is the moment at which these paths deserve a test, because the dialog has just declined to end and still holds an OK check and a marked field. If one of these ways out went around the common ending, a test that only clicks Cancel would pass all the same.

The second gap concerns the mark. IsMarkedRefused is documented to hold until the text of the field is edited or the dialog ends. The present test never looks at it, so it does not notice a mark that outlives a cancelled dialog. Here nothing is edited between the message and the way out, which makes this test the right place for the second half of that promise: only the end of the dialog can take the mark away.

I make the way out a data column of the existing test instead of writing two more tests. The preparation, the message and the expected state are the same for the three endings, and a table gives each its own row name when it fails. End is already declared as a meta type in the helper header, so it can be a column without further declarations. I keep the name of the test, since Escape and closing the window are cancellations too.

In the last modal step I record whether each of the two fields is marked before I call finish. The expected values are false for row 1, which is readable, and true for row 2, which holds 2a. Without the second value, the later check that the mark is gone would prove little, because it would also pass if no mark had ever been set. The flags start at the opposite of what is expected, so a step that never runs cannot satisfy the checks. The checks themselves stand after InitConds has returned, as the others in this test do.

Then I open the same dialog object a second time and press OK without typing. InitConds fills the rows from the ProblemState, so they should show 0.25 and 0.5 in the five-decimal format, and both numbers survive that format exactly. With the row for Escape, the present test does not exist at all; under the new one the first use has to give false and the second true, with Init[1] still 0.25 and Init[2] still 0.5. If the text 2a were left in row 2, the second OK would be refused again. If only the 3 were left in row 1, OK would succeed and Init[1] would become 3, which the comparison reports.

The second use needs some care with the driver. It goes through the same ModalDriver, which forgets a modal window once that window is hidden, so the same dialog can meet the next expectation. Should the second OK be refused, a message box appears that nobody expects; the driver closes it and the dialog and lists them in problems(), so the test fails instead of hanging. I therefore check problems() again after the second use, and I check that pending() is 0 so that no queued step is left over.

I leave the other commands out. Their dialogs share the base class that handles the ending and the marks, so the initial conditions dialog probably stands for them well enough, and repeating three endings for every command would mostly repeat the same code path. No existing check is dropped or loosened: the click on Cancel stays as the first row, and the comparisons after the first use remain as they are.

@@ -51,6 +51,7 @@
 private slots:
     void refusedFieldKeepsTheDialogOpen_data();
     void refusedFieldKeepsTheDialogOpen();
+    void cancelAfterARefusalChangesNothing_data();
     void cancelAfterARefusalChangesNothing();
     void correctionsAreNamed_data();
     void correctionsAreNamed();
@@ -208,7 +209,17 @@
     QVERIFY(!KivoDialog::IsMarkedRefused(use.field(field)));
 }
 
+// The ways out of a dialog without confirming it. Escape and closing the window have to do what
+// the Cancel button does, also when the dialog has just refused a field.
+void TestRefusedInput::cancelAfterARefusalChangesNothing_data() {
+    QTest::addColumn<End>("how");
+    QTest::newRow("Cancel clicked") << End::CancelClick;
+    QTest::newRow("Escape typed") << End::Escape;
+    QTest::newRow("window closed") << End::Close;
+}
+
 void TestRefusedInput::cancelAfterARefusalChangesNothing() {
+    QFETCH(End, how);
     auto s = freshProblem('2');
     s->Init[1] = 0.25;
     s->Init[2] = 0.5;
@@ -223,7 +234,14 @@
         finish(*qobject_cast<QDialog*>(w), End::OkClick, dlg.edit(1));
     });
     driver.readNextMessage(&message);
-    driver.onNextModal([&](QWidget*) { finish(dlg, End::CancelClick, dlg.edit(1)); });
+    bool readableMarked = true, unreadableMarked = false;
+    driver.onNextModal([&](QWidget*) {
+        // Nothing is edited between the message and the way out, so the mark is still there and
+        // only the end of the dialog can take it away.
+        readableMarked = KivoDialog::IsMarkedRefused(dlg.edit(1));
+        unreadableMarked = KivoDialog::IsMarkedRefused(dlg.edit(2));
+        finish(dlg, how, dlg.edit(1));
+    });
     QVERIFY(!InitConds(*s, dlg));
     QVERIFY(driver.problems().isEmpty());
     QVERIFY(message.contains("X2 = \"2a\""));
@@ -232,6 +250,23 @@
     QCOMPARE(s->Init[1], 0.25);
     QCOMPARE(s->Init[2], 0.5);
     QVERIFY(s->Initials);
+    QVERIFY(!readableMarked);
+    QVERIFY(unreadableMarked);
+    QVERIFY(!KivoDialog::IsMarkedRefused(dlg.edit(2)));
+
+    // The next use of the same dialog starts from the stored values, and OK confirms them as they
+    // are. A "2a" left in row 2 would be refused again, a "3" left in row 1 would be stored.
+    bool markedAgain = true;
+    driver.onNextModal([&](QWidget*) {
+        markedAgain = KivoDialog::IsMarkedRefused(dlg.edit(2));
+        finish(dlg, End::OkClick, dlg.edit(1));
+    });
+    QVERIFY(InitConds(*s, dlg));
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(!markedAgain);
+    QCOMPARE(s->Init[1], 0.25);
+    QCOMPARE(s->Init[2], 0.5);
 }
 
 // texts fill the fields from the first one on; an empty note means that nothing was corrected.
